INI files stored as UTF-16 with a byte-order mark, little-endian or big-endian, cannot be used today. They are decoded through the ANSI code page, so their sections and keys are not found, and saving over such a file writes ANSI bytes. Programs using the Windows profile-string functions can work with little-endian UTF-16 files, so our version files should pass between the two.

Load should read these files correctly, and saving over one should keep its UTF-16 byte order and mark. Saving over any other file, or to a new path, should still write the ANSI code page.

The loader recognises exactly one byte-order mark. It reads all the bytes, checks for EF BB BF, decodes the rest as UTF-8 when that mark is there, and otherwise hands everything to AnsiCodec. A file that starts with FF FE or FE FF therefore takes the ANSI path, although those two bytes say plainly that the content is UTF-16.

I follow a little-endian file holding "[File1]", CR LF and "FileVer=2". Its first bytes are FF FE 5B 00 46 00. In code page 1252 the two mark bytes become the characters ÿ and þ, so the first line starts with ÿ rather than with a bracket. The header test requires the trimmed line to start with '[', so File1 is not recognised, and looking up FileVer in it gives the caller's default instead of 2.

Saving makes it worse. The present save always passes text() to AnsiCodec::encode. A caller that loads the UTF-16 file, sets a key and saves therefore writes back the misread text as ANSI, with its own section added behind it. The version-file code sets FileName, FileVer and the hash entry and then saves to a path. It probably loads the existing file first, so it would go through exactly this sequence.

The purpose of the class settles what should happen instead. It exists so that version files pass unchanged between this program and programs that use the Windows profile-string functions. Those functions accept little-endian UTF-16 files with a mark, and they go on writing UTF-16 into a file that already is UTF-16. Reading alone would be half a feature, because the first save would turn the file into ANSI and lose whatever the code page cannot express.

Reading is the simple half. I classify the leading bytes into a small FileEncoding enum and decode accordingly: UTF-8 after its three-byte mark, UTF-16 in the marked byte order after its two-byte mark, and AnsiCodec for the rest. QStringDecoder already does the UTF-16 conversion in Qt, so I do not assemble code units by hand. The mark is cut off before decoding, just as the UTF-8 branch does now, and the result goes to fromText unchanged.

Writing needs to know which encoding to use, and there are two places to get that from. The obvious one is a member that load fills in and save consults. That would change the class declaration in the header, and it would also leave open what an instance built by fromText should carry. The other source is the file that is about to be replaced: save receives its path and can look at its first bytes.

I choose the second. It is how the Windows functions behave, since they too go by the file on disk, and it gives a clear answer for an instance that was never loaded from anywhere. Its consequence is that loading a UTF-16 file and saving it to a different, new path writes ANSI. That is what a save to a new path does now, so existing expectations about fresh files hold.

The timing of that look matters. QSaveFile writes to a temporary file and replaces the target only in commit(), so the old content is still at the path while save prepares its bytes. The helper that reads the mark must also have closed its own handle before commit(), because an open handle can block the replacement on Windows. Using a local QFile inside encodingOfFile takes care of this, since the file closes when the function returns. It reads at most 3 bytes, which is the length of the longest mark.

If the target does not exist or cannot be opened for reading, encodingOfFile answers Ansi. For a missing file that is the present behaviour. For an unreadable one there is no mark to go by, and refusing to save would introduce a new failure where the present code may succeed. The two PlatformError messages and the conditions that raise them stay as they are.

UTF-8 deserves a deliberate decision. A file with the UTF-8 mark is read as UTF-8 today but is replaced by ANSI bytes on save. I keep that, because the Windows functions do not treat a UTF-8 mark as an encoding signal, and the ANSI output is what they can read. So encodeFile sends both Utf8 and Ansi to AnsiCodec, and only the two UTF-16 values take a new route. The comment beside that case says why, since otherwise the asymmetry would look like an oversight.

With the new code, the example file loads as the two lines "[File1]" and "FileVer=2", and the lookup gives 2. After setting FileVer to 3 and saving over the same file, text() is "[File1]", CR LF, "FileVer=3", CR LF, which is 20 characters. The file then has 42 bytes: the mark FF FE followed by 40 bytes of little-endian text. The present save would use the ANSI code page for any text it is given. A big-endian file behaves the same way, with FE FF in front and the bytes of each unit swapped.

There are a few odd inputs. A file consisting only of a mark decodes to an empty text, and saving over it keeps its encoding. A truncated UTF-16 file with an odd number of bytes leaves one byte that makes no full code unit; the decoder holds it back, so the complete units before it are still read. An ANSI file that really begins with ÿþ would now be taken for UTF-16, but a section header, a key or a comment hardly starts with those characters. UTF-16 without a mark is not guessed at, because guessing could misread ANSI files that work now.

Besides load, save and the helpers, the opening comment of the source has to change, because it names UTF-8 as the only marked encoding and is silent about what save writes. The class comment in the header speaks of text in the ANSI code page. That remains the default for output, but it could use a word about UTF-16 in separate work. No signature changes, so the fuzz target and the version-file code compile as they do now.

Tests should write raw bytes to a temporary folder and not rely on fromText, because fromText works on text that has already been decoded. For each byte order, one case should load the file, check a value, set another, save over the same path and compare the exact bytes, including the mark. A value with characters outside the ANSI code page would show that nothing is lost on the way. Two further cases should hold the boundaries: saving over a file with the UTF-8 mark still gives ANSI bytes, and so does saving to a path where no file exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as its list of lines and answers lookups by scanning them, so that a write
- * changes only the lines it touches. load decodes the bytes (UTF-8 after a byte-order mark, the
- * ANSI code page otherwise) and fromText splits them into lines. sectionLine, sectionEnd and
- * keyLine locate a header, the end of its section and a key inside it; value, setValue and
- * removeKey are built on those three. text and save join the lines back with CR LF.
+ * changes only the lines it touches. load decodes the bytes (UTF-8 or UTF-16 after a byte-order
+ * mark, the ANSI code page otherwise) and fromText splits them into lines. sectionLine, sectionEnd
+ * and keyLine locate a header, the end of its section and a key inside it; value, setValue and
+ * removeKey are built on those three. text and save join the lines back with CR LF; save writes
+ * UTF-16 over a file that is UTF-16 already and the ANSI code page in every other case.
  */
 #include "update/profileini.h"
 
@@ -14,10 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace kvl {
 
 namespace {
+
+// The encoding of a whole file as its byte-order mark tells it; a file without a mark is Ansi.
+enum class FileEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LEMark[] = "\xFF\xFE";
+constexpr char utf16BEMark[] = "\xFE\xFF";
 
 // Returns the name between '[' and the first ']', trimmed; for example, "  [ File1 ] ;x" gives
 // "File1". It is empty for a line that is no header.
@@ -41,6 +51,74 @@
 }
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+FileEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf8Mark))
+        return FileEncoding::Utf8;
+    if (bytes.startsWith(utf16LEMark))
+        return FileEncoding::Utf16LE;
+    if (bytes.startsWith(utf16BEMark))
+        return FileEncoding::Utf16BE;
+    return FileEncoding::Ansi;
+}
+
+// The encoding of the file now at path; Ansi when it is missing or unreadable. The file is closed
+// again on return, so that it can be replaced afterwards.
+FileEncoding encodingOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileEncoding::Ansi;
+    // The longest mark has three bytes.
+    return encodingOf(file.read(3));
+}
+
+// Both UTF-16 helpers work on the text without its mark.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    return decoder.decode(bytes);
+}
+
+QByteArray encodeUtf16(const QString &text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder);
+    return encoder.encode(text);
+}
+
+// Decodes a whole file, leaving out its byte-order mark.
+QString decodeFile(const QByteArray &bytes)
+{
+    switch (encodingOf(bytes)) {
+    case FileEncoding::Utf8:
+        return QString::fromUtf8(bytes.mid(3));
+    case FileEncoding::Utf16LE:
+        return decodeUtf16(bytes.mid(2), QStringConverter::Utf16LE);
+    case FileEncoding::Utf16BE:
+        return decodeUtf16(bytes.mid(2), QStringConverter::Utf16BE);
+    case FileEncoding::Ansi:
+        break;
+    }
+    return AnsiCodec::instance().decode(bytes);
+}
+
+// Encodes a whole file, with the byte-order mark in front for UTF-16.
+QByteArray encodeFile(const QString &text, FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf16LE:
+        return QByteArray(utf16LEMark) + encodeUtf16(text, QStringConverter::Utf16LE);
+    case FileEncoding::Utf16BE:
+        return QByteArray(utf16BEMark) + encodeUtf16(text, QStringConverter::Utf16BE);
+    case FileEncoding::Utf8:
+        // The Windows profile-string functions do not know the UTF-8 mark, so such a file is
+        // written in the ANSI code page, which they can read.
+    case FileEncoding::Ansi:
+        break;
+    }
+    return AnsiCodec::instance().encode(text);
+}
 
 } // namespace
 
@@ -69,10 +147,7 @@
     // A missing or unreadable file gives an empty ini, which setValue and save can still build on.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return fromText(QString::fromUtf8(bytes.mid(3)));
-    return fromText(AnsiCodec::instance().decode(bytes));
+    return fromText(decodeFile(file.readAll()));
 }
 
 int ProfileIni::sectionLine(const QString &section) const
@@ -174,7 +249,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw PlatformError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-    const QByteArray bytes = AnsiCodec::instance().encode(text());
+    // The old file stays at path until commit, so its mark can still be read here. A UTF-16 file
+    // keeps its encoding, as it does with the Windows profile-string functions.
+    const QByteArray bytes = encodeFile(text(), encodingOfFile(path));
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw PlatformError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
 }
